MakeButton only shrinks a long label when the button also has an icon, so a label on its own runs past the edges of the face. On narrow or square buttons with both, the space beside the icon can fall to nothing, and the label becomes tiny or even gets a negative font size. A label on its own should shrink to stay inside the face. Where almost no room is left beside the icon, a label that does not fit there should go under it, with both shrinking if needed. A label of several lines should be judged by its widest line.

MakeButton creates the label centred and as large as the button, and the present code returns straight away when there is no icon. The only code that compares the label's width with the available room comes after that return. A button with just a label therefore keeps look.labelSize however long the label is.

Take a 300 x 100 button whose label measures 330 at size 48. Today the font size stays 48 and the text sticks out 15 units past each side of the face. Nothing warns the screen's author, because the label's rectangle is the size of the button and only the drawn text is too wide.

The second problem is in the arithmetic for icon and label together. The room is the button's width, minus half its height, minus the icon, minus a gap of a quarter of the icon. That suits a wide, low button such as the 400 x 100 one in the comment. On a square button, half the width is gone before the icon is counted.

With an 80 icon, a 240 x 240 button has 240 - 120 - 80 - 20 = 20 units left for the label. A label 150 wide at size 48 is scaled by 20 / 150 and ends at size 6.4. At 160 x 160 the room is -20. The test for a width above 0 prevents a division by zero, but it lets a negative room through, so the font size becomes -6.4 and the width used for centring becomes -20.

Clamping the negative room to some small positive value would remove the nonsense sign, but the label would still be unreadable. A square button has its spare space below the icon, not beside it, so the useful answer there is to put the label under the icon. That needs no new field in ButtonLook, and every screen that calls MakeButton can keep passing what it passes now.

The rule for switching has to be narrow, because wide buttons already look right side by side. I stack only when the label is wider than the room beside the icon and that room is also smaller than look.labelSize, which is roughly the space one or two letters need. A short label that fits beside the icon stays there. A long label on a 400 x 100 button still has 250 units of room, far above 48, so it keeps shrinking beside the icon as the comment describes.

For the label alone and for the stack I need the usable area inside the face. Reusing half the height as the margin would shrink labels that sit comfortably on the face today, particularly short ones on square buttons. I take a quarter of the shorter side off each dimension instead, which leaves an eighth of that side free at each edge. The 300 x 100 button then offers 275 units, the 330 wide label is scaled by 275 / 330, and its size becomes 40.

In the stack, the icon, the gap and the label's lines form one group. If the group is taller than the usable height, or the icon is wider than the usable width, icon and label shrink by the same factor so that their proportions hold. If the label is still too wide after that, it alone shrinks further. The group is centred at the end with the heights that result, so a label that shrank on its own does not leave the pair off centre.

The 240 x 240 button shows the plain case. Its usable area is 180 x 180, and the group is 80 + 20 + 57.6 = 157.6 high when a line counts as 1.2 times the font size. Nothing has to shrink, so the label keeps size 48. The icon's centre goes to 38.8 above the middle and the label's to 50 below it. On the 160 x 160 button the usable area is 120 x 120, both parts scale by about 0.76, and the label ends near 36.5 instead of -6.4.

Line breaks matter once labels without an icon are measured too. MeasureWidth takes a piece of text, and handing it a whole label with a newline in it would probably add the lines together and shrink a label that fits. I split the label at newlines, measure each line and keep the widest. The number of lines also gives the height the stack needs. This relies on Text breaking at a newline with wrap off, which it probably does but which is worth checking.

As a consequence, a label of several lines beside an icon is also judged by its widest line, so it may come out larger than today. For a label of one line the measured piece is the whole label, as before. When that label stays beside the icon, the font size is still multiplied by room / width and the width used for centring is still the smaller of the two, so its placement does not move.

Sizes that are zero or negative need care. A screen may pass a placeholder size and stretch the button afterwards, and a plain label there must not drop to font size 0. The shrink factor is therefore 1 whenever the room is not positive. The same helper keeps an empty measure away from the division, because it divides only when the length is larger than a positive room.

A test can pin this down through the children's font size, anchoredPosition and sizeDelta. It should check that an overlong label without an icon gets smaller and a short one keeps its size, that an 80 icon with a label on 240 x 240 and 160 x 160 ends with the icon above the label and a positive font size, and that a wide button keeps its row. Since real glyph widths depend on the font, the test should compare against MeasureWidth rather than fixed numbers.

The comments have to follow the behaviour. The one about keeping an empty measure out of the division loses its subject, and the one introducing the row should say when the row applies. The header's remark on ButtonLook describes the icon as left of the label or alone. It stays right for wide buttons, but it should mention the stacked arrangement the next time that header is touched.

@@ -1,11 +1,14 @@
 /*
  * Builds the objects of the menus in code: a builder creates or takes a game object, adds the
  * component it is for and returns a reference, so the caller can go on adjusting it. MakeButton is
- * put together from Rect, AddImage and AddText and then moves its children through Layout. Clips
- * and StateMachine look names up in the game's clip library and log a missing one instead of
- * failing.
+ * put together from Rect, AddImage and AddText and then moves its children through Layout: the
+ * label goes beside the icon, or under it on a button too narrow for that, and shrinks to fit.
+ * Clips and StateMachine look names up in the game's clip library and log a missing one instead
+ * of failing.
  */
 #include "ui/UIKit.h"
+
+#include <algorithm>
 
 #include "core/GameContent.h"
 #include "engine/anim/AnimationLibrary.h"
@@ -21,6 +24,59 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// The space between a button's icon and its label, times the icon's size.
+constexpr float kIconGap = 0.25f;
+// The height a line of a label takes, times its font size.
+constexpr float kLineHeight = 1.2f;
+
+// The factor (at most 1) that brings a length down to the room; 1 when there is no room to
+// fit, as for a button whose size is only set later.
+float ShrinkTo(float length, float room) {
+    return room > 0 && length > room ? room / length : 1.f;
+}
+
+// The part of a button's face its content may cover: an eighth of the shorter side stays free
+// at each edge.
+Vec2 InnerRoom(Vec2 size) {
+    const float margin = std::min(size.x, size.y) * 0.25f;
+    return {size.x - margin, size.y - margin};
+}
+
+// The width of a label's widest line and the height of its lines together.
+Vec2 LabelExtent(const engine::ui::Text& text) {
+    const std::string_view label = text.text;
+    float width = 0;
+    int lines = 0;
+    for (size_t start = 0; start <= label.size(); ++lines) {
+        const size_t end = std::min(label.find('\n', start), label.size());
+        width = std::max(width, text.MeasureWidth(label.substr(start, end - start)));
+        start = end + 1;
+    }
+    return {width, static_cast<float>(lines) * text.fontSize * kLineHeight};
+}
+
+// Puts the label under the icon, centred together. Both shrink alike until they fit the room;
+// a label still too wide then shrinks further on its own.
+void StackLabel(engine::ui::RectTransform& icon, engine::ui::RectTransform& label,
+                engine::ui::Text& text, Vec2 extent, Vec2 room) {
+    const float gap = icon.sizeDelta.y * kIconGap;
+    const float scale = std::min(ShrinkTo(icon.sizeDelta.y + gap + extent.y, room.y),
+                                 ShrinkTo(icon.sizeDelta.x, room.x));
+    const float labelScale = scale * ShrinkTo(extent.x * scale, room.x);
+    const float iconSize = icon.sizeDelta.y * scale;
+    const float labelHeight = extent.y * labelScale;
+    const float top = (iconSize + gap * scale + labelHeight) * 0.5f;
+    text.fontSize *= labelScale;
+    icon.sizeDelta = {iconSize, iconSize};
+    icon.anchoredPosition = {0, top - iconSize * 0.5f};
+    label.sizeDelta = {room.x, labelHeight};
+    label.anchoredPosition = {0, labelHeight * 0.5f - top};
+}
+
+}  // namespace
 
 GameObject& UIKit::Rect(engine::Scene& scene, GameObject& parent, std::string_view name,
                         const Place& place) {
@@ -81,31 +137,43 @@
     const bool hasLabel = !look.label.empty();
     GameObject* label = nullptr;
     engine::ui::Text* text = nullptr;
+    Vec2 extent;  // of the label at its full size
     if (hasLabel) {
         // The label starts centred and as large as the button, which is already its final place
         // when there is no icon.
         label = &Rect(scene, o, "Label", {{0.5f, 0.5f}, {0, 0}, place.size});
         text =
             &AddText(*label, look.label, look.labelSize, engine::FontStyle::Bold, look.labelColor);
-    }
-    if (!hasIcon) return button;
+        extent = LabelExtent(*text);
+    }
+    const Vec2 inner = InnerRoom(place.size);
+    if (!hasIcon) {
+        // Example: a 300 x 100 button has room for 275; a label 330 wide at size 48 shrinks to
+        // size 40.
+        if (text) text->fontSize *= ShrinkTo(extent.x, inner.x);
+        return button;
+    }
     GameObject& icon =
         Rect(scene, o, "Icon", {{0.5f, 0.5f}, {0, 0}, {look.iconSize, look.iconSize}});
     AddImage(icon, look.icon, look.iconColor);
     if (!text) return button;
-    // Icon and label side by side, centred together; a label too long for the button shrinks.
-    const float gap = look.iconSize * 0.25f;
+    // Icon and label side by side, centred together, where the button is wide enough for that; a
+    // label too long for the button shrinks.
+    const float gap = look.iconSize * kIconGap;
     // Example: a 400 x 100 button with an 80 icon has a gap of 20 and room for 400 - 50 - 80 - 20
     // = 250. A label 300 wide at size 48 shrinks to size 40 and width 250. The group is then 350
     // wide and starts at -175, which puts the icon's centre at -135 and the label's at 50.
     const float room = place.size.x - place.size.y * 0.5f - look.iconSize - gap;
-    float width = text->MeasureWidth(look.label);
-    // The test for a width above 0 keeps an empty measure out of the division when room is
-    // negative.
-    if (width > room && width > 0) {
-        text->fontSize *= room / width;
-        width = room;
-    }
+    // With less room than about a letter or two, the label would shrink to nothing beside the
+    // icon, so it goes under it. Example: a 240 x 240 button with an 80 icon has room for 20. A
+    // label 150 wide at size 48 keeps its size under the icon, whose centre is then at 38.8 and
+    // the label's at -50.
+    if (extent.x > room && room < look.labelSize) {
+        StackLabel(Layout(icon), Layout(*label), *text, extent, inner);
+        return button;
+    }
+    text->fontSize *= ShrinkTo(extent.x, room);
+    const float width = std::min(extent.x, room);
     const float group = look.iconSize + gap + width;
     const float left = -group * 0.5f;
     Layout(icon).anchoredPosition = {left + look.iconSize * 0.5f, 0};
